The phone dialer tests leave part of a finished export unchecked. They never ask the export for its hard copy, so an export that printed nothing, or printed the wrong list or header, would still pass. The saved list is never used for another export, although the next session depends on it. Please have the tests cover the hard copy that an export prints, with and without a header line, and a restored list that is exported again. They should also check that the refused exports print nothing. The existing checks must stay.

The fixture's `Request` ends by setting `request.hardCopy = false`, and the export tests start from it. That suits tests about file bytes, but it means that no test asks an export for its hard copy. The opening comment says so openly: the hard copy is tested apart from the export, against a recording print surface. The step between the two, where the export builds a `DialerHardCopy` and hands it to the printer, is therefore untested.

That step can go wrong in several ways. The export has to pass on the caption, the path of the file, the header only when the file has one, today's date and the list lines. If it passed the header in spite of `noHeader`, or ignored `hardCopy` altogether, the direct print tests would still pass, because they fill the `DialerHardCopy` themselves.

The saved list has a similar gap. One test compares the lines of `LastList.txt` with the expected ones and reads them back, but with the header switched on and left blank. Nothing takes what `ReadLastList` returns and exports it again, which is the whole reason for the file. The loop over the schools looks only at the export's outcome and bytes, so a layout that spoiled the saved list would go unnoticed.

For the printed copy I need an expected value. Writing out each printed line would repeat wording that the direct tests only partly pin down, and would tie the export tests to the page design. Instead I print the same list directly with `PrintDialerHardCopy` on a fresh `RecordingPrintSurface` and compare its texts with those on `fakes.printer`. The direct tests stay responsible for what the page looks like, and the new tests for what the export passes on.

The comparison takes the text items, each with its page number, in print order. It leaves out rules, boxes and the quality setting, because they say nothing about which list was printed. It also leaves out positions. To make sure that the names really are spread over columns, and that two empty printouts cannot count as equal, the first new test also calls `Columns` on the export's printer.

A concrete case is a list of ten names. With `Request`, the export writes the file and `fakes.printer` stays empty, so nothing about the copy can be checked. With `RequestWithCopy`, the same list has to end one document on the fake printer, whose default page is 10800 twips wide. The expected columns are three, three and three names on page 1 and one name on page 2. Page 1 also has to carry the title "Phone Dialer List - Roll Group: abc" and the text "10 students on list".

The case without a header needs a test of its own. There the request still carries the text "Referencecode" while `noHeader` is true, so an export that simply copied `request.header` would print a header that the file does not have. The direct print gets `std::nullopt` in this case, and I also check that "Referencecode" appears in none of the printed texts. The exported bytes for Baker and Chen are then just the two padded numbers.

A third print test uses the fixed-width school, whose records differ most from the list lines. The copy should show the list the user put together, not the records sent to the messaging service. The record for Baker holds the phone as 5551234567, so I check that this string is not printed, in addition to the comparison with the direct print. I keep the print tests separate because each then starts with an unused printer, and no test has to reset the recorder's page and document counters.

For the restored list, I export Chen and Baker with the header text "Student number" to `calls.csv`, once with the header and once without. With `noHeader` set, the saved lines have to be " 1 ", "Student number", "calls.csv", "---" and the two list lines. Without it, only the first line changes, to " 0 ". The header text is expected in both cases, since `LastList.txt` keeps the header beside the setting and the user may switch the header on again next time.

The test then builds a second request purely from the `LastList` it read, overwrites the exported file with old contents, and exports again. The overwriting matters: without it, a second export that wrote nothing would still leave the right bytes in place. Both the export and the saved lines must come out as they did the first time. A shorter list exported afterwards must replace the saved one whole, so that no line of the longer list remains.

`ReadLastList` gives no list for an empty file as well as for a missing one. The present check covers only the folder without the file, so I add the empty file beside it. In the loop over the schools I read the saved list after each export and compare its `noHeader`, file name and lines. These must not depend on the layout, because the list is saved as list lines and not as export records.

The refused exports become stricter by asking for a copy. The bad name, the empty list, the blank file name and the name that leads out of the dialer folder now use `RequestWithCopy`, and the printer must still be empty afterwards. With the copy switched off, such a check would prove nothing. The last of these also has to leave no `LastList.txt` behind. The test of a failed write keeps its request as it is: whether such an export prints is probably settled by the order of the steps, but that still has to be checked, so I expect nothing about it.

The direct print test builds the list "Name 1", "Name 2" and so on in two separate loops, and the new test needs the same list a third time. I therefore move that into `NumberedNames`, next to `Columns`, which recognises exactly those names. Both places get the same lines as before, so their expectations do not change. `SavedLines` does the same for reading `LastList.txt`, and the existing comparison uses it too.

The main assumption is that the export prints through the workspace's platform, which the fixture wires to the fakes, so the output lands on `fakes.printer`. The date "10/15/2008" follows from the fixture's fixed clock and is already what the fixed-width records end with. The export path comes from `Exported`, which the check of the written message already compares with the path shown to the user. The opening comment has to change as well, because the hard copy is no longer tested only apart from the export.

@@ -4,8 +4,10 @@
  * number from it, looks up the student where the layout needs more, and writes one record in the
  * layout that the school's name selects. A finished export also writes LastList.txt in the working
  * folder, from which the next session can restore the list. Refused and failed exports must leave
- * both files alone. The hard copy is tested apart from the export, against a recording print
- * surface.
+ * both files alone, and a refused one prints nothing. The saved list is also restored and exported
+ * again, as the next session would do it. The page design of the hard copy is tested apart from the
+ * export, against a recording print surface; the copy that an export prints itself is compared with
+ * a direct print of the same list.
  */
 #include "groups/PhoneDialer.h"
 
@@ -51,8 +53,41 @@
         request.hardCopy = false;
         return request;
     }
+    // The same request with the hard copy asked for, under a caption as the member list window
+    // gives it.
+    PhoneExportRequest RequestWithCopy(std::vector<std::string> lines) const {
+        PhoneExportRequest request = Request(std::move(lines));
+        request.hardCopy = true;
+        request.caption = "Current status: Roll Group: abc";
+        return request;
+    }
     std::filesystem::path Exported(const std::string& name) const { return dir / "PhoneDialer" / name; }
     std::string ExportBytes(const std::string& name) const { return dir.Read("PhoneDialer/" + name); }
+    std::optional<std::vector<std::string>> SavedLines() const {
+        return ReadTextLines(ws.paths.WorkingDir / "LastList.txt");
+    }
+
+    // The texts on a print surface in print order, each behind its page number. Rules, boxes and
+    // the quality setting are left out, since they do not tell which list was printed.
+    static std::vector<std::string> PrintedTexts(const RecordingPrintSurface& printer) {
+        std::vector<std::string> texts;
+        for (const RecordingPrintSurface::Item& item : printer.items)
+            if (item.kind == "line" || item.kind == "text" || item.kind == "centred")
+                texts.push_back(std::to_string(item.page) + ": " + item.text);
+        return texts;
+    }
+    // Expects that the export of `request` printed one document, with the texts that a direct
+    // print of its list puts on a surface of its own.
+    void ExpectCopyPrinted(const PhoneExportRequest& request) {
+        DialerHardCopy copy{request.caption, Exported(request.fileName).string(), std::nullopt,
+                            "10/15/2008", request.lines};
+        if (!request.noHeader)
+            copy.header = request.header;
+        RecordingPrintSurface direct;
+        PrintDialerHardCopy(direct, ws.settings, copy);
+        EXPECT_EQ(PrintedTexts(fakes.printer), PrintedTexts(direct));
+        EXPECT_EQ(fakes.printer.documentsEnded, 1);
+    }
 
     const std::string annLine = PhoneListLine("Baker, Ann", "1001      ");
     const std::string cyLine = PhoneListLine("Chen, Cy Lee", "1002      ");
@@ -89,6 +124,14 @@
         fakes.prompter.answers.push_back(MsgAnswer::Ok);
         EXPECT_EQ(ExportPhoneList(ws, request).outcome, PhoneExportOutcome::Written);
         EXPECT_EQ(ExportBytes("out.txt"), c.bytes);
+        // The list is saved as list lines, whatever the layout of the export.
+        const std::optional<LastList> last = ReadLastList(ws.paths.WorkingDir);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->noHeader, c.noHeader);
+        EXPECT_EQ(last->fileName, "out.txt");
+        EXPECT_EQ(last->lines, (std::vector<std::string>{annLine, cyLine}));
+        // No hard copy was asked for.
+        EXPECT_TRUE(fakes.printer.items.empty());
     }
     EXPECT_EQ(fakes.prompter.messages.back().text,
               std::string(kExportWritten) + Exported("out.txt").string());
@@ -136,7 +179,7 @@
     // The saved list holds the no-header setting, the header, the final file name and a "---"
     // line, followed by the lines in the order requested. Chen stays before Baker here and in the
     // export, so neither step sorts.
-    EXPECT_EQ(ReadTextLines(ws.paths.WorkingDir / "LastList.txt"),
+    EXPECT_EQ(SavedLines(),
               (std::vector<std::string>{" 0 ", " ", "calls.txt", "---", cyLine, annLine}));
     const std::optional<LastList> last = ReadLastList(ws.paths.WorkingDir);
     ASSERT_TRUE(last);
@@ -145,6 +188,51 @@
     EXPECT_EQ(last->lines, (std::vector<std::string>{cyLine, annLine}));
     // A folder without LastList.txt gives no list at all, not an empty one.
     EXPECT_FALSE(ReadLastList(dir.Path()));
+    // The same holds for a file without any line.
+    dir.Write("vrs08/LastList.txt", "");
+    EXPECT_FALSE(ReadLastList(ws.paths.WorkingDir));
+}
+
+TEST_F(PhoneDialerTest, ARestoredListExportsTheSameFileAgain) {
+    for (const bool noHeader : {false, true}) {
+        SCOPED_TRACE(noHeader ? "without header" : "with header");
+        PhoneExportRequest request = Request({cyLine, annLine});
+        request.noHeader = noHeader;
+        request.header = "Student number";
+        // A name with a point keeps its own ending.
+        request.fileName = "calls.csv";
+        fakes.prompter.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
+        EXPECT_EQ(ExportPhoneList(ws, request).outcome, PhoneExportOutcome::Written);
+        const std::string exported =
+            std::string(noHeader ? "" : "Student number\r\n") + "1002      \r\n1001      \r\n";
+        EXPECT_EQ(ExportBytes("calls.csv"), exported);
+        // The header's text is saved even when the export leaves it out, so that the user can
+        // switch it on again.
+        const std::vector<std::string> saved{
+            noHeader ? " 1 " : " 0 ", "Student number", "calls.csv", "---", cyLine, annLine};
+        EXPECT_EQ(SavedLines(), saved);
+        const std::optional<LastList> last = ReadLastList(ws.paths.WorkingDir);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->header, "Student number");
+        EXPECT_EQ(LastListLines(*last), saved);
+
+        // The next session has just the saved list to go by. The old contents show that the
+        // second export really writes the file.
+        dir.Write("PhoneDialer/calls.csv", "old\r\n");
+        PhoneExportRequest next = Request(last->lines);
+        next.noHeader = last->noHeader;
+        next.header = last->header;
+        next.fileName = last->fileName;
+        EXPECT_EQ(ExportPhoneList(ws, next).outcome, PhoneExportOutcome::Written);
+        EXPECT_EQ(ExportBytes("calls.csv"), exported);
+        EXPECT_EQ(SavedLines(), saved);
+    }
+    // A shorter list replaces the saved one whole.
+    fakes.prompter.answers.push_back(MsgAnswer::Ok);
+    EXPECT_EQ(ExportPhoneList(ws, Request({annLine})).outcome, PhoneExportOutcome::Written);
+    const std::optional<LastList> shorter = ReadLastList(ws.paths.WorkingDir);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->lines, std::vector<std::string>{annLine});
 }
 
 TEST_F(PhoneDialerTest, AnUnmatchedNumberIsSkippedAndReported) {
@@ -176,7 +264,7 @@
     fakes.prompter.answers.push_back(MsgAnswer::Ok);
     // The first line could be written; it is the second that cannot be split. The whole export is
     // refused, so the names must be checked before the old file is replaced.
-    EXPECT_EQ(ExportPhoneList(ws, Request({annLine, mono})).outcome, PhoneExportOutcome::BadName);
+    EXPECT_EQ(ExportPhoneList(ws, RequestWithCopy({annLine, mono})).outcome, PhoneExportOutcome::BadName);
     EXPECT_EQ(fakes.prompter.messages.back().text,
               "Madonna's name does not include a space. Please correct and then try again.");
 
@@ -192,19 +280,22 @@
 
     // Nothing to export, no name: refused before anything is touched.
     fakes.prompter.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
-    EXPECT_EQ(ExportPhoneList(ws, Request({})).outcome, PhoneExportOutcome::EmptyList);
+    EXPECT_EQ(ExportPhoneList(ws, RequestWithCopy({})).outcome, PhoneExportOutcome::EmptyList);
     // A name made of blanks alone counts as no name, since it is trimmed first.
-    PhoneExportRequest unnamed = Request({annLine});
+    PhoneExportRequest unnamed = RequestWithCopy({annLine});
     unnamed.fileName = "   ";
     EXPECT_EQ(ExportPhoneList(ws, unnamed).outcome, PhoneExportOutcome::NoFileName);
     EXPECT_EQ(fakes.prompter.messages.back().text, kChooseFileName);
 
+    // The refused requests asked for a hard copy, and none was printed.
+    EXPECT_TRUE(fakes.printer.items.empty());
+    EXPECT_EQ(fakes.printer.documentsEnded, 0);
     EXPECT_EQ(dir.Read("vrs08/LastList.txt"), "old\r\n");
     EXPECT_EQ(dir.Read("PhoneDialer/out.txt"), "old\r\n");
 }
 
 TEST_F(PhoneDialerTest, TheExportNameStaysInsideTheDialerFolder) {
-    PhoneExportRequest request = Request({annLine});
+    PhoneExportRequest request = RequestWithCopy({annLine});
     // A name that leads out of the dialer folder gets the same outcome and message as a missing
     // one, and no export path is formed. The student file keeps its four records: three students
     // and the marker.
@@ -214,7 +305,18 @@
     EXPECT_EQ(result.outcome, PhoneExportOutcome::NoFileName);
     EXPECT_EQ(fakes.prompter.messages.back().text, kChooseFileName);
     EXPECT_TRUE(result.exportPath.empty());
+    // Neither a saved list nor a hard copy tells of an export that was not made.
+    EXPECT_FALSE(ReadLastList(ws.paths.WorkingDir));
+    EXPECT_TRUE(fakes.printer.items.empty());
     EXPECT_EQ(dir.Read("maindata.dat").size(), 4 * kStudentRecordLength);
+}
+
+// A list of `count` lines named "Name 1", "Name 2" and so on: the names that Columns counts.
+std::vector<std::string> NumberedNames(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= count; ++i)
+        lines.push_back(PhoneListLine("Name " + std::to_string(i), "1001      "));
+    return lines;
 }
 
 // The names of the hard copy by page and column: how many each column holds.
@@ -255,10 +357,8 @@
         SCOPED_TRACE(c.names);
         RecordingPrintSurface printer;
         printer.pageWidth = c.pageWidth;
-        DialerHardCopy copy{
-            "Current status: Roll Group: abc", "/x/PhoneDialer/out.txt", "Referencecode", "10/15/2008", {}};
-        for (std::size_t i = 1; i <= c.names; ++i)
-            copy.lines.push_back(PhoneListLine("Name " + std::to_string(i), "1001      "));
+        const DialerHardCopy copy{"Current status: Roll Group: abc", "/x/PhoneDialer/out.txt",
+                                  "Referencecode", "10/15/2008", NumberedNames(c.names)};
         PrintDialerHardCopy(printer, ws.settings, copy);
         EXPECT_EQ(Columns(printer), c.columns);
         EXPECT_EQ(printer.documentsEnded, 1);
@@ -273,9 +373,8 @@
     // Each column starts at the first name's height; a later page starts
     // its columns where the first page's count line was followed.
     RecordingPrintSurface printer;
-    DialerHardCopy copy{"Roll Group: abc", "/x/out.txt", std::nullopt, "10/15/2008", {}};
-    for (int i = 1; i <= 10; ++i)
-        copy.lines.push_back(PhoneListLine("Name " + std::to_string(i), "1001      "));
+    const DialerHardCopy copy{
+        "Roll Group: abc", "/x/out.txt", std::nullopt, "10/15/2008", NumberedNames(10)};
     PrintDialerHardCopy(printer, ws.settings, copy);
     // The key joins x and page: 7501 is x 750 on page 1, and 7502 is the same column on page 2.
     // Just the first name met for a key is kept, which is the top of its column.
@@ -286,5 +385,45 @@
     EXPECT_EQ(tops, (std::map<int, int>{{7501, 1440}, {35001, 1440}, {62501, 1440}, {7502, 960}}));
 }
 
+TEST_F(PhoneDialerTest, AnExportPrintsItsHardCopyWhenAsked) {
+    const PhoneExportRequest request = RequestWithCopy(NumberedNames(10));
+    fakes.prompter.answers.push_back(MsgAnswer::Ok);
+    EXPECT_EQ(ExportPhoneList(ws, request).outcome, PhoneExportOutcome::Written);
+    ExpectCopyPrinted(request);
+    // The fake printer's page has no room for a fourth column, so the tenth name is on page 2.
+    EXPECT_EQ(Columns(fakes.printer), (std::map<int, std::vector<int>>{{1, {3, 3, 3}}, {2, {1}}}));
+    const std::vector<std::string> first = fakes.printer.TextsOnPage(1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "Phone Dialer List - Roll Group: abc"), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "10 students on list"), 1);
+    // The list is saved as it is without a hard copy.
+    const std::optional<LastList> last = ReadLastList(ws.paths.WorkingDir);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->lines, request.lines);
+}
+
+TEST_F(PhoneDialerTest, TheHardCopyOfAnExportWithoutHeaderShowsNone) {
+    // The request still carries the header's text; only the setting keeps it out.
+    PhoneExportRequest request = RequestWithCopy({annLine, cyLine});
+    request.noHeader = true;
+    fakes.prompter.answers.push_back(MsgAnswer::Ok);
+    EXPECT_EQ(ExportPhoneList(ws, request).outcome, PhoneExportOutcome::Written);
+    EXPECT_EQ(ExportBytes("out.txt"), "1001      \r\n1002      \r\n");
+    ExpectCopyPrinted(request);
+    for (const std::string& text : PrintedTexts(fakes.printer))
+        EXPECT_EQ(text.find(kDefaultDialerHeader), std::string::npos) << text;
+}
+
+TEST_F(PhoneDialerTest, TheHardCopyShowsTheListAndNotTheRecords) {
+    ws.settings.SchoolName = "Quenby Collegiate";
+    const PhoneExportRequest request = RequestWithCopy({annLine, cyLine});
+    fakes.prompter.answers.push_back(MsgAnswer::Ok);
+    EXPECT_EQ(ExportPhoneList(ws, request).outcome, PhoneExportOutcome::Written);
+    ExpectCopyPrinted(request);
+    // The phone is in the fixed-width record, but not on the list that the user put together.
+    EXPECT_NE(ExportBytes("out.txt").find("5551234567"), std::string::npos);
+    for (const std::string& text : PrintedTexts(fakes.printer))
+        EXPECT_EQ(text.find("5551234567"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace varsen::test
